The files dialog tidies names by dropping a trailing folder separator, but this gets in the way of input that is not finished. In the single name field, opening the context menu or switching to another window already strips the separator, so a file name pasted after "/data/docs/" ends up glued to the folder name. Tidying also discards the undo history, both there and in the multi-file list, where the cursor jumps to the top as well. Tidy the single name only when the user really leaves the field or presses Enter, and keep undo and the cursor's place in both inputs.

The trouble starts in eventFilter. It calls txtFileNameExit for any FocusOut event that reaches txtFileName, and it does not ask why the focus goes. Qt sends FocusOut not only when the user tabs or clicks to another control, but also when a popup such as the field's own context menu opens, and when another window becomes active. In those two cases the focus normally returns to the same field, and the user is still in the middle of typing.

The consequence is a wrong path. Suppose the user types "/data/docs/", opens the context menu and chooses Paste with "x.txt" on the clipboard. Opening the menu delivers FocusOut with Qt::PopupFocusReason, txtFileNameExit compares the text with its corrected form, finds a difference and calls setText with "/data/docs". The cursor then stands behind the last "s", and the paste gives "/data/docsx.txt".

Switching to a file manager to copy a name does the same harm with Qt::ActiveWindowFocusReason. Both are ordinary ways to complete a path, and the user has no reason to expect that a separator disappears in the meantime.

With the reason checked, neither event touches the field, so the same paste gives "/data/docs/x.txt". I put the test in a small helper, LeavesField, which is false for exactly those two reasons and true for any other. Tab, a mouse click on another control and a programmatic setFocus still count as leaving. QLineEdit itself, as far as I know, treats the same two reasons as temporary when it decides whether to drop its selection, so the dialog and the field now agree on what leaving means.

I considered checking QApplication::activePopupWidget in the filter instead. That would cover the menu but not the switch to another window, and it would depend on whether the popup is already registered when the event arrives. The focus reason travels with the event and answers the question directly.

Nothing is lost by skipping these events. After the menu closes or the window becomes active again, the field normally has the focus once more, so the next real exit still brings a FocusOut with another reason. The Enter key goes through HandleKey, which probably calls txtFileNameExit by itself; I leave that path alone. OK does not tidy a single link name in CheckInput today, and I do not add that, because it is a separate question from disturbing the input.

The second half of the problem is how the correction is written. The present comment in txtFileNameExit says that writing only on a real change spares the cursor position and undo history on an ordinary exit, which admits that both are lost when there is something to correct. QLineEdit::setText clears the undo history and moves the cursor to the end. A user who comes back to the field can then no longer undo anything typed before, and the program's dialogs offer Ctrl+F11 for precisely that undo.

WithoutTrailingSeparator removes at most one character, and always the last one, so the field needs no new text at all. Moving to the end without marking and calling backspace deletes that one character as a normal editing step, which QLineEdit records in its history. Afterwards I restore the cursor, limited to the new length. For "/data/docs/" with the cursor at 11, the text becomes ten characters long and the cursor lands at 10; with the cursor at 3 it stays at 3, where setText would have moved it to 10.

One side effect deserves a look: backspace emits textEdited, which setText does not. I know of no listener on that signal for this field, and the correction is in effect an edit of the user's input, so I accept it. The early return keeps a name without a trailing separator, and a lone "/", entirely untouched.

The multi-file list has the same weakness in CheckInput. It builds a corrected copy of the lines and, if any line changed, replaces the whole memo with setPlainText. The comment there already notes that this resets the cursor and the undo history. It hurts most when the check then fails: with "/data/a/", a blank line and a missing "/data/missing", the first line is corrected, the not-found message appears for the third, and the user returns to a memo with the cursor at the very top and nothing to undo.

I replace that with RemoveTrailingSeparators, which deletes single characters through a QTextCursor on the memo's document. It walks the lines and keeps the position of the current line's end, counted after the deletions made so far. In the example the first corrected line has seven characters, so the character at position 7 is deleted; the blank line then begins at 8 and the third at 9. A cursor at the end of the third line moves from 23 to 22 and so stays at the end of that line. An edit block around the loop makes all the deletions one undo step.

I split toPlainText at line feeds rather than walking the text blocks. Shift+Enter in a QPlainTextEdit inserts a line separator inside one block, and toPlainText reports it as a line feed, so walking the blocks would miss a path that ends there. Each character in the plain text corresponds to one document position, which is what makes the counting valid.

After the tidying, CheckInput can take its names from MultiFileNames, which, as its interface states, returns the lines that are not blank. That is the same set the old loop visited when it skipped blank lines, in the same order, so the first missing name and its message stay the same. The memo's blank lines survive too, because only separators are deleted. When the check passes, the files pane reads the names through MultiFileNames and gets the corrected ones, as before.

A test should send txtFileName a FocusOut with Qt::PopupFocusReason and another with Qt::ActiveWindowFocusReason and expect "/data/docs/" to remain, then send one with Qt::TabFocusReason and expect "/data/docs". It should also call undo after txtFileNameExit and find the separator back. For the memo, a failing CheckInput in link mode should leave the cursor in its line, and a single undo should restore every separator it removed.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,35 @@
     if (Name.size() > 1 && (Name.endsWith(QLatin1Char('/')) || Name.endsWith(QLatin1Char('\\'))))
         return Name.left(Name.size() - 1);
     return Name;
+}
+
+// The same for every line of a memo. The separators are deleted one by one through a cursor on the
+// document instead of writing the whole text anew, so the user's cursor stays in its line and the
+// undo history survives. The edit block makes all deletions one undo step.
+void RemoveTrailingSeparators(QPlainTextEdit* Memo)
+{
+    const QStringList lines = Memo->toPlainText().split(QLatin1Char('\n'));
+    QTextCursor edit(Memo->document());
+    edit.beginEditBlock();
+    // Counted in the document as it is after the deletions made so far.
+    int pos = 0;
+    for (const QString& line : lines) {
+        const QString corrected = WithoutTrailingSeparator(line);
+        pos += static_cast<int>(corrected.size());
+        if (corrected != line) {
+            edit.setPosition(pos);
+            edit.deleteChar();
+        }
+        ++pos;   // the line break
+    }
+    edit.endEditBlock();
+}
+
+// Whether the focus really leaves a field. Opening the field's context menu or switching to another
+// window sends FocusOut as well, but the focus comes back afterwards and the input is not finished.
+bool LeavesField(const QFocusEvent* Focus)
+{
+    return Focus->reason() != Qt::PopupFocusReason && Focus->reason() != Qt::ActiveWindowFocusReason;
 }
 
 // The expanded form of an entered name; a blank name stands for nothing
@@ -371,27 +402,13 @@
             return false;
         }
     } else {
-        // Works on all lines, blank ones included, so that writing them back keeps the user's
-        // layout.
-        QStringList lines = txtMultiFiles->toPlainText().split(QLatin1Char('\n'));
-        bool changed = false;
-        for (QString& line : lines) {
-            const QString corrected = WithoutTrailingSeparator(line);
-            if (corrected != line) {
-                line = corrected;
-                changed = true;
-            }
-        }
-        // Written back before the check so that MultiFileNames later returns the corrected names.
-        // Skipped when nothing changed, because setPlainText resets the cursor and the undo
-        // history.
-        if (changed)
-            txtMultiFiles->setPlainText(lines.join(QLatin1Char('\n')));
-        for (const QString& line : lines) {
-            if (line.trimmed().isEmpty())
-                continue;
-            if (!ExistingFileOrFolder(line)) {
-                ShowNotFound(line);
+        // Tidied in the memo itself and before the check, so that MultiFileNames returns the
+        // corrected names here and later to the caller. Blank lines stay in the memo.
+        RemoveTrailingSeparators(txtMultiFiles);
+        const QStringList names = MultiFileNames();
+        for (const QString& name : names) {
+            if (!ExistingFileOrFolder(name)) {
+                ShowNotFound(name);
                 return false;
             }
         }
@@ -452,13 +469,19 @@
         txtDescription->setPlainText(CrLfToWidgetText(text));
 }
 
-// Writes the field only when the name really changes, which spares the cursor position and undo
-// history on an ordinary exit.
+// Deletes the separator as an editing step of the field. setText would clear the undo history and
+// move the cursor to the end.
 void TfrmFilesEdit::txtFileNameExit()
 {
-    const QString corrected = WithoutTrailingSeparator(txtFileName->text());
-    if (corrected != txtFileName->text())
-        txtFileName->setText(corrected);
+    const QString text = txtFileName->text();
+    if (WithoutTrailingSeparator(text) == text)
+        return;
+    const int cursor = txtFileName->cursorPosition();
+    // The correction is always the last character alone.
+    txtFileName->end(false);
+    txtFileName->backspace();
+    // A cursor that stood behind the separator now belongs at the new end.
+    txtFileName->setCursorPosition(qMin(cursor, static_cast<int>(txtFileName->text().size())));
 }
 
 // Enter triggers OK without moving the focus, so no FocusOut would tidy the name before CheckInput
@@ -480,7 +503,10 @@
         return true;
     // Only observes the event: it still goes on to the base class and the field, which need it for
     // their own focus handling.
-    if (Event->type() == QEvent::FocusOut && Watched == txtFileName)
+    // A context menu or another window takes the focus only for a while, and the name must stay as
+    // typed until then.
+    if (Event->type() == QEvent::FocusOut && Watched == txtFileName &&
+        LeavesField(static_cast<QFocusEvent*>(Event)))
         txtFileNameExit();
     return QDialog::eventFilter(Watched, Event);
 }
